Saving fails on a file system that offers no file locks, as some network and user-space mounts do. The writer gives up with "Resource temporarily unavailable", although the folder is writable, and leaves many empty hidden files beside the target. Saving should work there. Temporary files that dead writers leave on such a mount should still be cleaned up by a later successful save, once they have gone a day without being written, judged by the file system's own clock. If locking fails for another reason, the error should give the system's reason, and no empty file should remain.

The SafeFileSink constructor creates its temporary file and then calls flock with LOCK_EX. It treats three outcomes as one: the lock fails, fstat fails, or st_nlink is zero. In each case it closes the descriptor and takes another name while attempt is below 100. That answer suits only the last case, where another writer's clean-up has removed the new file before we locked it. A file system that has no locks gives the same refusal for every name.

Take a writable mount where flock fails with ENOLCK and the target /mnt/share/a.txt. Under the present lines each attempt creates a file, fails to lock it, closes it and moves on. When attempt reaches 100, the constructor throws "cannot create /mnt/share/a.txt: Resource temporarily unavailable", because EAGAIN is hard-coded there. The real errno is lost, and the message invites a retry that cannot help.

The loop also leaves litter. The failure branch calls close but not unlink, which is right only when the link count is already zero. After a failed flock the name still exists, so one failed save leaves about a hundred empty files in the user's folder. The member temp_ is set only after the loop, and a constructor that throws does not get its destructor run, so nothing else removes them.

This matters widely, because conversion, rendering, document saving and the PDF, text and office exports all finish through sink.commit(). On such a mount none of them gets as far as writing a byte. The lock is not what makes the replacement safe, though. The flush and the rename in commit() do that, and the lock only tells a clean-up whether the writer is alive. Refusing to write for want of a lock gives up the main purpose for a secondary one.

So I want the result of locking to have three values: held, unsupported and failed. A small lockFile helper fits, because both the constructor and the clean-up need the same classification. It repeats the call on EINTR, since an interrupted wait says nothing about the file. It maps ENOLCK, ENOSYS and EOPNOTSUPP to unsupported, and any other errno to failed. A non-blocking call on a file that someone else holds also ends up as failed, which is what the clean-up needs.

In the constructor, unsupported simply lets the write go ahead with the new descriptor. With the same ENOLCK example, the first name is kept, fd_ is set, and the save continues to its normal rename. If locking fails for another reason, or fstat fails, I save errno, unlink the name, close the descriptor and throw with that errno. The retry remains for a held lock with st_nlink equal to zero, with the same limit and the same EAGAIN when it runs out.

I do not check the link count when there is no lock. The check exists because a clean-up that holds the lock may unlink a file just before we obtain it, and that sequence needs locks to work. Some user-space file systems may also report link counts loosely, so relying on the count there could bring back the endless retry in another form.

Letting the write proceed is only half of the work. removeLeftovers skips any file it cannot lock, with the remark that its writer is alive. On a mount without locks that remark is wrong for every leftover, so a crashed save would leave its temporary file there for good. Today no save gets far enough on such a mount to leave a partly written file. Once saves work there, crashes can leave real data behind, so the clean-up needs a second way of judging.

The obvious substitute is to put the process id in the temporary name and probe it. That does not work on a share, because the writer may run on another machine, and it would change the naming that the clean-up recognises. Age is cruder but holds across machines. I choose one day since the last write, which is far longer than a save should take. Where locks work, age plays no part, and a dead writer's file is still removed at once.

The age must not be measured with the local clock, because a file server's clock can be hours away from ours. commit() already has a good reference: the file it has just finished writing lies in the same folder. I read its st_mtime with fstat after the flush and before the descriptor is closed, and pass it to removeLeftovers. If that fstat fails, the value is 0, so no leftover with an ordinary timestamp counts as old. The save itself does not fail for it.

In numbers, let the committed file have st_mtime 1000000 on a mount without locks. The threshold is 1000000 minus 86400, which is 913600. A leftover last written at 900000 is below it and is removed, while one written at 950000 stays. Under the present lines both would stay, because flock fails for both and the loop continues. The comparison is strict, so a file exactly one day old is kept until a later save.

Two risks remain, and I accept both. A writer that leaves its file unwritten for more than a day on such a mount could lose it to someone else's clean-up. ENOLCK can also mean a passing shortage of lock resources on a file system that does have locks, and then an unlocked live file could be taken by a clean-up that does get its lock. In either case the rename in commit() fails and throws "cannot replace", and since the target is only touched by that rename, the old content survives.

The comments have to follow. The one above removeLeftovers says that a live writer holds the lock, and the one in commit() says that the rename happens while locked. Both become conditional. The check that the name still refers to the same inode and device stays in front of the unlink, and it matters more without a lock, because it is then the only protection against removing a file that has since taken that name.

A test should first pin what must not move: with locks available, an unlocked leftover is removed by the next commit whatever its age, and a locked one stays. The new paths need a flock that fails on demand, probably through a wrapper at link time or a suitable mount. With ENOLCK, a commit should succeed and leave only the target, and leftovers dated two days back and one hour back should be removed and kept respectively. With an errno such as EIO, the constructor should throw an IoError carrying that reason and leave the folder as it was.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -87,9 +88,44 @@
   return true;
 }
 
+// What came of asking for a lock. Unsupported: the file system has no locks to
+// give, as some network and user-space ones; the file can be written all the same.
+// Failed: any other reason, also that someone else holds it; errno tells which.
+enum class LockResult { Held, Unsupported, Failed };
+
+// Applies a flock operation to fd, again when a signal interrupts it.
+LockResult lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    const bool noLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noLocks ? LockResult::Unsupported : LockResult::Failed;
+  }
+  return LockResult::Held;
+}
+
+// Where no lock can tell, a temporary file counts as left behind when it has not
+// been written for this many seconds: far longer than any save takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the writer of the temporary file open as fd is gone. When the answer
+// comes from a lock, fd holds that lock afterwards. now is the present time by
+// the clock of the file system, which on a share need not agree with ours.
+bool isAbandoned(int fd, const struct stat& st, std::time_t now) {
+  switch (lockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Held:
+      return true;
+    case LockResult::Unsupported:
+      return st.st_mtime < now - kAbandonedAfter;
+    case LockResult::Failed:
+      break;  // its writer is alive, or we cannot know
+  }
+  return false;
+}
+
 // Removes the temporary files of target's earlier writers that died: a live
 // writer holds the lock on its file, a dead one's lock went with its process.
-void removeLeftovers(const std::string& folder, const std::string& prefix) {
+// On a file system without locks the age of the file decides instead.
+void removeLeftovers(const std::string& folder, const std::string& prefix, std::time_t now) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -100,8 +136,8 @@
     struct stat held {
     }, named{};
     if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
-    // Still the same file under that name: unlink while holding the lock.
+    if (!isAbandoned(fd.get(), held, now)) continue;
+    // Still the same file under that name: unlink while holding the lock, if any.
     if (::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
       ::unlink(path.c_str());
     }
@@ -183,10 +219,19 @@
       if (errno == EEXIST && attempt < 100) continue;
       throw IoError(describe("cannot create", target, errno));
     }
-    // Hold the lock while the file is ours. Another writer's clean-up may have
-    // removed the file between its creation and the lock: then take another name.
+    // Hold the lock while the file is ours. A file system without locks does not
+    // stop the write: clean-ups there go by age and leave a new file alone.
+    const LockResult lock = lockFile(fd, LOCK_EX);
     struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (lock == LockResult::Failed || ::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::unlink(name.c_str());
+      ::close(fd);
+      throw IoError(describe("cannot create", target, err));
+    }
+    // Another writer's clean-up may have removed the file between its creation
+    // and the lock: then take another name.
+    if (lock == LockResult::Held && st.st_nlink == 0) {
       ::close(fd);
       if (attempt < 100) continue;
       throw IoError(describe("cannot create", target, EAGAIN));
@@ -235,7 +280,12 @@
   if (temp_.empty()) throw IoError("committed twice: " + target_);
   flushBuffer();
   if (::fsync(fd_) != 0) throw IoError(describe("cannot flush", target_, errno));
-  // Renamed while still locked, so that no clean-up can take it meanwhile.
+  // The file just written tells the time by the file system's own clock. Without
+  // an answer, 0 makes no leftover look old.
+  struct stat written {};
+  const std::time_t now = ::fstat(fd_, &written) == 0 ? written.st_mtime : 0;
+  // Renamed while still locked, where there are locks, so that no clean-up can
+  // take it meanwhile; elsewhere it is too young to be taken.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw IoError(describe("cannot replace", target_, errno));
   temp_.clear();
   ::close(fd_);  // the data reached the disk with fsync
@@ -243,7 +293,7 @@
   // The new name survives a crash once the folder is flushed too.
   const Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
-  removeLeftovers(folder_, tempPrefix_);
+  removeLeftovers(folder_, tempPrefix_, now);
 }
 
 std::string readFile(const std::string& path, std::uint64_t maxBytes) {
